The chaos test always runs with the same built-in seed, so trying another random sequence means changing the source and rebuilding. Let a run choose the seed through the `CHAOS_SEED` environment variable, keep today's seed as the default, and fail on a malformed value.

`RandomSeeksRatesAndStateChangesOnBothPins` sets `seed` to the literal 20240611, prints it and seeds the `main` generator with it. The printed line therefore says the same thing on every run, and there is no way to feed a different number back in. For a stress test that looks for races and lock cycles, this limits how much one build can explore: a longer ThreadSanitizer session that repeats the test varies only the thread scheduling, never the seed.

I read the seed from the environment because the value belongs to a single run, and an environment variable works with any runner that starts the test binary. Drawing a fresh seed from `std::random_device` by default would explore more, but ordinary suite runs would then differ from each other, so the fixed default stays. A command-line flag would need handling in whatever supplies the test program's main function, which is more than this one test justifies.

With `CHAOS_SEED` unset or empty, the test still uses 20240611 and prints `chaos seed 20240611`. With `CHAOS_SEED=7`, the present code ignores the variable and prints 20240611, whereas the new code prints `chaos seed 7` and seeds `main` with 7. A typing mistake must not look like a successful run of the requested seed, so I parse with `std::from_chars` and require it to consume the whole text. `12x` stops before the end, `-1` is rejected because the target is unsigned, and a number too large for `unsigned` gives an error code. Each of these records a failure that quotes the text. The test then continues with the default seed, and the printed line still names the seed really in use.

Parsing needs the `<charconv>` header. The existing `printf` stays as it is, since its output is now the number to pass back in. A seed repeats the generators' starting point but not the interleaving of the threads, so a rare race may need several runs with the same seed. The checks to make by hand are an unset variable, a valid number and a malformed one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -337,10 +338,28 @@
   std::unique_ptr<Watchdog> dog_ = std::make_unique<Watchdog>(5s);
 };
 
+// The seed of the random calls: CHAOS_SEED from the environment (a decimal
+// number), to try another sequence or to use a printed seed again; a fixed
+// one when it is unset or empty. A malformed value fails the test.
+unsigned ChaosSeed() {
+  constexpr unsigned kDefaultSeed = 20240611;
+  const char* const value = std::getenv("CHAOS_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsed != end) {
+    ADD_FAILURE() << "CHAOS_SEED is not an unsigned number: " << text;
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 TEST_F(ChaosTest, RandomSeeksRatesAndStateChangesOnBothPins) {
   constexpr size_t kRounds = 8;
   constexpr size_t kOpsPerActor = 25;
-  const unsigned seed = 20240611;
+  const unsigned seed = ChaosSeed();
   std::printf("chaos seed %u\n", seed);
   std::mt19937 main(seed);
   ASSERT_EQ(g_.graph->Run(), S_OK);  // the graph's start-up seek makes the video pin master
